The Open failure cases miss two edges. No case opens an ordinary empty file, which exists but holds no bytes, and no case has a dictionary whose very first block has an invalid start byte. Please cover both: the right message, the header details and log lines that should remain, an empty word list with no rows from the previously opened file, and the hex dump.

The failure rows describe what the window shows after a good file was open and a second Open failed. The row for an invalid block start uses an image whose third block is broken, so the analysis has already delivered two blocks: the row expects the numbers 00001 to 00005 and a log of 8 + 5 + 3 lines. That shows partial results are kept. It does not show the opposite edge, where the header is complete and no block succeeds. In that state the word list has to be empty, and any row in it could only be a leftover of the file opened before, or come from a block that should have been rejected.

For that edge I want an image with 0x55 as the start byte of block 1 and a sound word in block 2. The second block matters: if the analysis skipped the bad block and went on, block 2 would add rows and log lines, and the case would fail. The body of block 1 is a properly encoded word, so the start byte is the only thing wrong with it. A separate small builder function seems better to me than a block number parameter on the existing one, because the blocks around the broken one differ too, and the expected values of the existing row stay easy to check against its own image.

The expected values follow from the row beside it. Of its 16 log lines, 8 belong to the header, 5 to block 1 and 3 to block 2, so the broken third block contributes none. When block 1 is the broken one, the 8 header lines remain and the list of numbers is empty. The label reads "Active words count: 6; Unknown words count: 0", and the symbols are still "abcdefgh". I choose 6 as the active count so that the label cannot be confused with that of the other broken image. The first dump line is also predictable: eight zero bytes, then 06 00 for the active count, then five more zero bytes, which makes 15.

The second case is a file that exists and has no bytes. Its window looks like the one for a missing file, with no log lines, no rows, an empty label and a dump of just "00000000:". The message is what separates them: the read succeeds, so the failure has to be "Range check error." from the analysis and not "File not found.". A check for an empty image that took the wrong branch would show up there.

Both cases fit the existing columns, so the table is the natural place and no new test function is needed. I expect the program to pass both as it stands, since neither depends on behaviour beyond what a short file and a rejected block already show. The empty file probably takes the same path as any file shorter than the header.

@@ -59,6 +59,20 @@
       .Block(1, Words({u"ace", u"bed"}))
       .Block(2, Words({u"cab"}))
       .Block(3, broken)
+      .Build();
+}
+
+// Block 1's start byte is wrong already. Block 2 is sound, so an analysis that skipped the bad
+// block instead of stopping there would give itself away by listing "cab".
+ByteImage BrokenFirstBlock() {
+  WdbBlock broken = Words({u"bad"});
+  broken.startByte = 0x55;
+  return WdbBuilder()
+      .ActiveCount(6)
+      .Bases(EvenBases())
+      .Symbols(kSymbols)
+      .Block(1, broken)
+      .Block(2, Words({u"cab"}))
       .Build();
 }
 
@@ -182,6 +196,20 @@
                                          << QStringList{"00001", "00002", "00003", "00004", "00005"}
                                          << "Active words count: 5; Unknown words count: 0"
                                          << "abcdefgh" << int(broken.size()) << "";
+    const ByteImage brokenFirst = BrokenFirstBlock();
+    // Only the 8 header lines are logged and no row is listed, so a row in the list would be a
+    // leftover of the first file or come from a block that must not be read. In the dump, 06 00 is
+    // the active count.
+    QTest::newRow("invalid start of the first block")
+        << false << brokenFirst << "Invalid block start." << 8 << QStringList()
+        << "Active words count: 6; Unknown words count: 0"
+        << "abcdefgh" << int(brokenFirst.size())
+        << "00000000: 00 00 00 00 00 00 00 00 06 00 00 00 00 00 00";
+    // The file exists and its read succeeds, so the window is as empty as for a missing file, but
+    // the message is the one of a file that is too short.
+    QTest::newRow("empty file")
+        << false << ByteImage() << "Range check error." << 0 << QStringList() << ""
+        << "" << 0 << "00000000:";
   }
   void aFailureShowsItsMessageAndKeepsWhatWasDone() {
     QFETCH(bool, missing);
